The Smith chart example plots the load only as seen through its 3 cm of line, so the picture gives no way to tell how much of the curve's shape comes from the load and how much from the line. The picture should also show the load on its own over the same frequencies, marked at the same spacing, labelled and in its own colour. The existing curve should stay as it is.

InputReflection computes the load's reflection coefficient gl from the series impedance zl, then immediately multiplies it by the phase factor of the line. Only that product leaves the function, so the chart can draw only the rotated curve. The line does nothing but turn each point about the centre, by an angle of 2 * w / v * len that grows with frequency. That is the most instructive thing a Smith chart can show here, and with a single curve the viewer has nothing to compare it with.

I split the calculation where it already has a seam. LoadReflection returns (zl - z0) / (zl + z0), and InputReflection multiplies that result by the same std::polar factor. The component values z0, r, l and c then stand in one place, so the two curves cannot drift apart if someone tries another load. A flag on InputReflection to leave out the line would also work, but a function named for the input that sometimes answers for the load reads badly. Both curves need the same 501-point MoveTo and DrawTo loop, so it moves into DrawLocus, which takes the reflection function as a parameter, instead of being written twice.

At 0.5 GHz the reactance of the load is about -74.3 ohm, which gives a load coefficient of roughly 0.33 - 0.67i. The line turns it by 54 degrees to about -0.35 - 0.66i, with the magnitude still near 0.74. Today only the second point appears. With the change both do, at equal distance from the centre. At 1.5 GHz the turn is 162 degrees: the load sits near -0.01 + 0.57i and the input near 0.19 - 0.54i, so the growing rotation is easy to see.

The load curve goes in before the existing one, so the red locus is probably painted on top where they cross. It is drawn in blue and does not set a line width, because the width of 2 is set only afterwards for the main locus. It gets mark 16 every 100 MHz, which lets a reader pair points of equal frequency by counting from an end. I put the words "load alone" above its 1.5 GHz end, where the input curve is far away, and leave out frequency labels, which would crowd the chart. With r at half of z0, the curve follows the constant-resistance circle for 0.5, so it may cover a grid line; the separate colour keeps it readable. The header comment has to mention the second curve as well.

The saved picture changes, so any stored reference image of this example would have to be renewed; whether one exists still has to be checked. A numerical test should pin down that the two coefficients have equal magnitude at any frequency, within rounding, and that their angles differ by 54 degrees at 0.5 GHz. InputReflection evaluates the same expressions as before, so the points of the existing locus do not move.

@@ -4,7 +4,8 @@
 //   smith_chart [folder]
 // The load is a 25 ohm resistor in series with 8 nH and 3.2 pF (resonant near
 // 1 GHz) at the end of 3 cm of 50 ohm line (wave speed 2e8 m/s).  The locus
-// runs from 0.5 to 1.5 GHz with a mark every 100 MHz; the dashed circle is
+// runs from 0.5 to 1.5 GHz with a mark every 100 MHz; the blue one is the load
+// alone, without the line, marked at the same frequencies; the dashed circle is
 // the standing-wave ratio 2 (|g| = 1/3), inside which the load is matched well
 // enough for most transmitters.
 #include <charconv>
@@ -22,13 +23,30 @@
 
 namespace {
 
+// The reflection coefficient of the load alone, at frequency f (Hz).
+std::complex<double> LoadReflection(double f) {
+  const double z0 = 50, r = 25, l = 8e-9, c = 3.2e-12;
+  const double w = 2 * std::numbers::pi * f;
+  const std::complex<double> zl(r, w * l - 1 / (w * c));
+  return (zl - z0) / (zl + z0);
+}
+
 // The reflection coefficient at the line's input, at frequency f (Hz).
 std::complex<double> InputReflection(double f) {
-  const double z0 = 50, r = 25, l = 8e-9, c = 3.2e-12, len = 0.03, v = 2e8;
+  const double len = 0.03, v = 2e8;
   const double w = 2 * std::numbers::pi * f;
-  const std::complex<double> zl(r, w * l - 1 / (w * c));
-  const std::complex<double> gl = (zl - z0) / (zl + z0);
-  return gl * std::polar(1.0, -2 * w / v * len);
+  return LoadReflection(f) * std::polar(1.0, -2 * w / v * len);
+}
+
+// Draws a reflection coefficient from 0.5 to 1.5 GHz as a curve.
+void DrawLocus(TSmithChart& chart, std::complex<double> (*reflection)(double)) {
+  for (int i = 0; i <= 500; ++i) {
+    const std::complex<double> g = reflection(0.5e9 + i * 2e6);
+    if (i == 0)
+      chart.MoveTo(g.real(), g.imag());
+    else
+      chart.DrawTo(g.real(), g.imag());
+  }
 }
 
 }  // namespace
@@ -68,16 +86,19 @@
     chart.SetTransparentItems(false);
     chart.Text(0.0, -1.0 / 3, 8, "VSWR 2", 0, 9, taCenter);
 
+    // the load alone, named at its 1.5 GHz end
+    chart.SetDataColor(0xC06020);
+    DrawLocus(chart, LoadReflection);
+    for (int i = 0; i <= 10; ++i) {
+      const std::complex<double> g = LoadReflection(0.5e9 + i * 1e8);
+      chart.MarkAt(g.real(), g.imag(), 16);
+      if (i == 10) chart.Text(g.real(), g.imag(), 8, "load alone", 0, -12, taCenter);
+    }
+
     // the locus
     chart.SetDataColor(0x1830C0);
     chart.SetLineWidth(2);
-    for (int i = 0; i <= 500; ++i) {
-      const std::complex<double> g = InputReflection(0.5e9 + i * 2e6);
-      if (i == 0)
-        chart.MoveTo(g.real(), g.imag());
-      else
-        chart.DrawTo(g.real(), g.imag());
-    }
+    DrawLocus(chart, InputReflection);
     chart.SetLineWidth(1);
     chart.SetDataColor(clBlack);
     for (int i = 0; i <= 10; ++i) {
